Writing a map test fixture to disk only reports a problem when the database file cannot be opened. If SQLite refuses anything after that, such as creating the tables, storing a row or committing, `write()` returns as if all went well. The test then runs against an empty or incomplete MBTiles file and fails somewhere unrelated. `write()` should throw whenever SQLite does not accept part of the fixture, and the message should give SQLite's own reason after the path. No database handle should stay open after a failure. Files written successfully must keep the same contents.

`TileSetFixture::write` checks one SQLite result, that of `sqlite3_open`. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and the final `COMMIT` are all dropped. The function returns void, so a caller has no way to learn that the file lacks what the fixture holds.

The failures hide each other well. If the first `sqlite3_exec` cannot create the tables, `sqlite3_prepare_v2` fails as well and leaves `m` as a null pointer. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE` instead of crashing, so both loops run to the end without storing anything. `write()` then closes the database and returns normally, and the mistake surfaces only when a test looks for a tile.

A fixture of zoom levels 1 and 2 makes a concrete example. It has 4 + 16 = 20 tiles, and map tests do build fixtures of that kind. Suppose the disk fills up and `COMMIT` returns `SQLITE_FULL`. Today that result is ignored, `sqlite3_close` rolls the transaction back, and the file is left with two empty tables because they were created before `BEGIN`. With the check in place, the same run throws "cannot write", the path, and then ": database or disk is full", which names the real cause.

The open failure also deserves a closer look. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed. The present code throws straight away and leaks it. For a path in a directory that does not exist, the message today is "cannot write" and the path, with no reason. It will end with ": unable to open database file" as well, while the exception type stays `std::runtime_error` and the start of the text stays the same.

Once every step can throw, manual cleanup at the end of the function no longer works, because an exception from the middle of a loop would skip `sqlite3_finalize` and `sqlite3_close`. I therefore put the database and the two statements in `std::unique_ptr` with small deleters, declared next to the other file-local helper. Catching, cleaning up and rethrowing would also work, but it would need the list of open handles at each point, and that list changes as the function proceeds.

The order of destruction matters here, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. `db` is declared first and `m` and `t` after it, so the statements are finalized before the connection closes, both on a normal return and on a throw. `m` now stays alive until the end of the function instead of being finalized before the tiles. That does not disturb the commit, because `m` is reset after each row and so is no longer running.

For the check itself I prefer a lambda inside `write()` to a free function, because it needs both the connection and the path and would otherwise take them as arguments on every line. It accepts two results: `SQLITE_OK`, which open, exec, prepare and bind return on success, and `SQLITE_DONE`, which a finished `INSERT` returns from `sqlite3_step`. A second lambda covers preparing, so that `m` and `t` are created the same way. I leave the result of `sqlite3_reset` unchecked, because it only repeats the error of the last step, and that step has already been checked.

The bind calls need the check as much as the steps do. A bind that fails leaves its parameter unset or holding an earlier value, and the following step can still succeed. The row would then exist with a wrong name, position or picture, which is harder to diagnose than a missing one. A tile with no bytes is a different matter: binding an empty vector stores NULL or an empty blob without an error, as it does today, so a fixture that contains such a tile still writes.

What reaches the disk on success does not change. The table definitions, the insert statements, the order of the rows, the single transaction and the TMS row numbering are all as before, and the connection is closed by the time `write()` returns, so a test can open the file straight away. After a failure a partial file may remain at the path. I do not delete it, because the next `write()` to the same path removes it first, and leaving it allows someone to inspect what was stored.

A test can cheaply pin down the open failure: a path under a missing directory should throw `std::runtime_error`, with a message that contains the path and a reason after it. A full disk is hard to provoke reliably in a unit test, so I would not force one. The existing map tests that write fixtures and read them back probably cover the successful path well enough, and they should pass unchanged.

@@ -1,20 +1,32 @@
 /*
  * Draws one-colour tiles in memory and stores them with their metadata as an MBTiles database.
  * levelsFixture() fills a TileSetFixture with whole zoom levels; nothing reaches the disk until
- * write() is called.
+ * write() is called, and write() throws when SQLite cannot store the whole fixture.
  */
 #include "MapFixtures.h"
 
 #include <cairo.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageEncoder.h"
 
 namespace zvtest {
 namespace {
+// These handles release themselves, so an exception halfway through a file leaves nothing open.
+struct DatabaseClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseClose>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
 // Cairo hands over a PNG in several pieces, so each is added to the end of the vector passed as
 // closure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,38 +56,47 @@
     // In a file left from before, CREATE TABLE would fail and the new rows would join the old
     // ones.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot write " + file.string());
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // Even a failed open can leave a handle that has to be closed. The statements are declared
+    // after db, so they are finalized before it closes.
+    const Database db(opened);
+    // A finished INSERT returns SQLITE_DONE; the other calls checked here return SQLITE_OK.
+    const auto check = [&](int result) {
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            throw std::runtime_error("cannot write " + file.string() + ": " + sqlite3_errmsg(db.get()));
+    };
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr));
+        return Statement(statement);
+    };
+    check(status);
     // One transaction spans all the inserts; without BEGIN each would be committed on its own.
-    sqlite3_exec(db,
-                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* m = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &m, nullptr);
+    const char* const schema =
+        "CREATE TABLE metadata (name TEXT, value TEXT);"
+        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+        "BEGIN;";
+    check(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr));
+    const Statement m = prepare("INSERT INTO metadata VALUES (?, ?)");
     for (const auto& [name, value] : metadata) {
-        sqlite3_bind_text(m, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(m);
+        check(sqlite3_bind_text(m.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_bind_text(m.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_step(m.get()));
         // A statement must be reset before it can be bound and stepped again.
-        sqlite3_reset(m);
+        sqlite3_reset(m.get());
     }
-    sqlite3_finalize(m);
-    sqlite3_stmt* t = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &t, nullptr);
+    const Statement t = prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
     for (const auto& [key, bytes] : tiles) {
-        sqlite3_bind_int(t, 1, key.z);
-        sqlite3_bind_int(t, 2, key.x);
+        check(sqlite3_bind_int(t.get(), 1, key.z));
+        check(sqlite3_bind_int(t.get(), 2, key.x));
         // TMS counts rows from the bottom: at zoom 1 the top row, y 0, is stored as row 1.
-        sqlite3_bind_int(t, 3, key.tmsRow());
-        sqlite3_bind_blob(t, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(t);
-        sqlite3_reset(t);
+        check(sqlite3_bind_int(t.get(), 3, key.tmsRow()));
+        check(sqlite3_bind_blob(t.get(), 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+        check(sqlite3_step(t.get()));
+        sqlite3_reset(t.get());
     }
-    sqlite3_finalize(t);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr));
 }
 
 TileSetFixture levelsFixture(int from, int to, const std::vector<std::uint32_t>& colours) {
